A blocking wait for a processed frame reports -ETIME when its bound passes, even if the generator was stopped or removed, its file was closed, or the last frame in flight was used up by another waiter at that moment. Such a wait should return the same -ECANCELED or -EALREADY as an earlier wakeup, so callers don't mistake a shutdown for a stuck pipeline.

When `wait_until` wakes before the deadline, the loop takes another turn and judges the generator afresh: gone or with a closed file gives -ECANCELED, not started gives -ECANCELED, nothing in flight gives -EALREADY. When it reports a timeout, the code takes a separate path that looks only for a processed frame and otherwise returns -ETIME. But `wait_until` has to get the lock back before it returns, and another thread may have stopped or removed the generator while holding that lock. The timeout path does look the generator up again, yet a null `g` or a set `ctx.file.closed` just falls through to -ETIME, and `g->started` is not read there at all.

Take a bound of 30 ms and a stop that runs just as it expires. Today the waiter gets -ETIME, although the same stop slightly earlier gives -ECANCELED. With the fix it gets -ECANCELED in both cases. Likewise, if two waiters share one frame that is processed while the lock is held past their bounds, today one gets 0 and the other -ETIME; afterwards the other gets -EALREADY, because nothing is left in flight.

I could add the missing conditions to the timeout path, but that would keep a second copy of the loop's checks, and the present fault is exactly that the copy is incomplete. Instead I remember the timeout in `expired` and let the loop run one more turn. The -ETIME test goes after the in-flight test, so it answers only for a started generator that still has a frame in flight. A frame processed right at the bound must still give 0, which depends on the turn counting processed frames before it reaches that test; this still has to be checked at the top of the loop.

The deadline stays fixed outside the loop, and an expired turn always returns before waiting again, so the extra turn cannot lengthen the wait. A test should keep -ETIME for a sent frame that nobody takes. It can also pin the two-waiter case without relying on luck: hold the platform lock until both bounds have passed, mark the frame processed, release the lock, and expect one 0 and one -EALREADY.

@@ -362,9 +362,10 @@
     // Fixed once for the whole call, so wakeups meant for others on the shared condition do not
     // lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(state().waitTimeoutMs);
+    bool expired = false; // the bound has passed: the turn that follows is the last
     for (;;) {
-        // Looked up again on each turn, since the wait below lets the lock go and the generator
-        // may be removed meanwhile, leaving an old pointer dangling.
+        // Looked up again on each turn, the last one included, since the wait below lets the lock
+        // go and the generator may be removed meanwhile, leaving an old pointer dangling.
         Generator *g = mine(ctx, wait.datagenId);
         if (g == nullptr || ctx.file.closed)
             return -ECANCELED; // removed or closed during the wait
@@ -377,18 +378,14 @@
         if (!g->started)
             return -ECANCELED;
         // A blocking wait with nothing in flight returns at once instead of sitting out the bound.
+        // This comes before the bound is looked at: -ETIME means that a frame is still in flight.
         if (!wait.bBlocking || !inFlight(*g))
             return -EALREADY;
-        if (PlatformCondition().wait_until(ctx.lock, deadline) == std::cv_status::timeout) {
-            // A frame may have been processed between the timeout and getting the lock back, so
-            // the count is looked at once more before giving up.
-            g = mine(ctx, wait.datagenId);
-            if (g != nullptr && g->processed > 0 && !ctx.file.closed) {
-                g->processed--;
-                return 0;
-            }
+        if (expired)
             return -ETIME;
-        }
+        // A frame may be processed, or the generator stopped, between the timeout and getting the
+        // lock back, so every check above is made once more before giving up.
+        expired = PlatformCondition().wait_until(ctx.lock, deadline) == std::cv_status::timeout;
     }
 }
 
